SequentialWriter tests clean up only when nothing goes wrong. If the writer raises part-way through a size case, the output file's descriptor stays open, and the folder made under /dev/shm stays there with whatever was written, using memory long after the run. If the output file cannot be opened, the helper notes it and carries on with an invalid descriptor, so the later failures hide the cause. Descriptors should be closed and the tmpfs folder removed when an exception ends a test too, and a failed open should end the test with the system's reason. What is checked about the written bytes and the error text must stay.

The cleanup in these tests is plain sequential code. WriteInPieces opens a descriptor, runs the writer in an inner scope and calls close(fd) after that scope. The size test creates onShm with create_directories, compares the bytes and then calls remove_all(onShm). Both cleanup calls are reached only if everything before them returns normally. Write and Finish are documented to raise on failure, so the one event that these tests exist to notice is also the event that skips the cleanup.

The tmpfs half is the more annoying one. An exception from WriteInPieces(onShm, c) leaves the test body before remove_all, and TempDir shm does not help, because it owns the folder in the system temp dir and only lends its name to the one under /dev/shm. Files on tmpfs occupy memory, so a leftover folder keeps using it until somebody deletes it by hand or the machine restarts. A full /dev/shm is a likely reason for such a failure in the first place, and then the leftovers make the next run more likely to fail too.

The open check has a related weakness. EXPECT_GE(fd, 0) is non-fatal, so after a failed open the helper still builds a TSequentialWriter on -1. The writer then probably raises its own error about writing, and the reader of the log sees that fd was -1 but not why. ASSERT_GE is no remedy inside WriteInPieces, since a fatal gtest assertion needs a void function and this one returns a std::string. Throwing is the natural way out of a helper that returns a value, and gtest, with its default exception handling, reports an uncaught exception as a test failure together with its message.

I therefore want scope-bound owners for both resources. OpenFile opens in its constructor, throws std::system_error with the errno value when open fails, and closes in its destructor. ShmDir creates the folder and removes it in its destructor. The alternative is a try/catch around each body that cleans up and rethrows, but that repeats the cleanup on two paths in every place and is easy to forget in the next test. TempDir already works by ownership, so the same shape fits here. I keep both classes local, because only these tests need them.

Destruction order matters. The writer has a thread of its own that writes to the descriptor, and its header says that the caller closes the descriptor. OpenFile must therefore be declared before TSequentialWriter, so that the writer is destroyed first and the descriptor is closed only afterwards, on the normal path and during unwinding alike. In WriteInPieces both live in the inner scope, which means the file is still closed before ReadFileBytes reads it back, as it is today. In the failure test the owner sits outside the scope that holds the writer, which gives the same order.

There is one detail in each class that I have to get right. In OpenFile I copy errno before building the message, because the string concatenation may allocate and the evaluation order of the arguments is unspecified. In ShmDir the destructor cannot throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE, which is non-fatal and allowed in a destructor. If create_directories itself throws, the ShmDir destructor does not run, and the test fails with that exception as before.

Take a case with size 10000 and piece 4096. The loop makes three Write calls, of 4096, 4096 and 1808 bytes. Suppose the file system is full and Finish raises while the target is under /dev/shm. With the present code, control leaves WriteInPieces with fd still open and leaves the test with onShm still on tmpfs, holding out.bin. With the owners in place, the writer is destroyed, then the descriptor is closed, then the folder is removed, and the same exception still fails the test.

For the other path, suppose that open is refused with EACCES. At present fd is -1, the expectation is recorded, and the writer runs on -1. With OpenFile the constructor throws before any writer exists, and the message names the file and carries the system's text for EACCES. In the failure test the ASSERT_GE after open becomes redundant for the same reason: a descriptor below 0 never leaves the constructor, so the test still stops there, now with a cause.

On the successful path the tests have to pin down exactly what they pin down now: Position equals the number of bytes, the file holds the pattern on both file systems, and the error text contains the name given to the writer. None of those expectations changes. I do not add a test for the two owners, because provoking a full tmpfs would make the suite depend on the machine. The flags passed to open stay the same, and passing mode 0644 for a read-only open is harmless, since the mode is ignored without O_CREAT.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/MoxErrors.h"
@@ -18,14 +20,55 @@
     size_t piece; // bytes per Write call
 };
 
+// An open file, closed at the end of the scope, also when an exception ends it. Declare it
+// before the writer that uses it: the writer must be gone when the descriptor is closed.
+class OpenFile {
+public:
+    OpenFile(const std::string& name, int flags) : fd_(open(name.c_str(), flags, 0644))
+    {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot open " + name);
+        }
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder on tmpfs, removed with everything in it at the end of the scope, also when an
+// exception ends it.
+class ShmDir {
+public:
+    explicit ShmDir(const std::string& name) : path_("/dev/shm/" + name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ShmDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string WriteInPieces(const std::string& dir, const Case& c, bool* direct = nullptr)
 {
     const std::string name = (std::filesystem::path(dir) / "out.bin").string();
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
     const std::string bytes = PatternBytes(c.size);
     {
-        TSequentialWriter w(fd, name);
+        const OpenFile file(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        TSequentialWriter w(file.fd(), name);
         for (size_t at = 0; at < bytes.size(); at += c.piece)
             w.Write(bytes.data() + at, std::min(c.piece, bytes.size() - at));
         EXPECT_EQ(w.Position(), bytes.size());
@@ -33,7 +76,6 @@
         if (direct)
             *direct = w.Direct();
     }
-    close(fd);
     return ReadFileBytes(name);
 }
 } // namespace
@@ -49,10 +91,8 @@
     EXPECT_EQ(WriteInPieces(dir.path().string(), c), PatternBytes(c.size));
     if (std::filesystem::is_directory("/dev/shm")) {
         TempDir shm; // the same name pattern, placed on tmpfs below
-        const std::string onShm = "/dev/shm/" + shm.path().filename().string();
-        std::filesystem::create_directories(onShm);
-        EXPECT_EQ(WriteInPieces(onShm, c), PatternBytes(c.size));
-        std::filesystem::remove_all(onShm);
+        const ShmDir onShm(shm.path().filename().string());
+        EXPECT_EQ(WriteInPieces(onShm.path(), c), PatternBytes(c.size));
     }
 }
 
@@ -70,11 +110,10 @@
     TempDir dir;
     const std::string name = dir.file("ro.bin");
     WriteFileBytes(name, "");
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(name, O_RDONLY | O_CLOEXEC);
     const std::string bytes = PatternBytes(GetParam());
     {
-        TSequentialWriter w(fd, "target.txt");
+        TSequentialWriter w(file.fd(), "target.txt");
         try {
             w.Write(bytes);
             w.Write(bytes); // the first block's failure is seen here at the latest
@@ -84,7 +123,6 @@
             EXPECT_NE(std::string(e.what()).find("Cannot write file \"target.txt\""), std::string::npos);
         }
     }
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SequentialWriterFailures, ::testing::Values(size_t(3), size_t(9) << 20));
